The web file benchmarks time the answer for one script at a time, either the main module or the largest script. They say nothing about what it costs to answer a client route, which falls back to the entry page, or to serve every embedded file once. Each comparison also reports a single ratio of total times, so one interrupted turn can shift it unnoticed.

Please measure those two cases as well, and have each comparison report the smallest and median ratio over its pairs. The existing ratio must keep its name and meaning.

The benchmark that goes through `answer_request` takes its path from `state.range(0)`: 0 gives the main module and any other value gives the largest script. Both are big JavaScript files, so the timing is mostly Brotli decoding. That is a useful number, but it describes one kind of request, and the window makes others.

The first missing kind is a route. The contract of `answer_request` is to look up the key, then the key with ".html", then the key with "/index.html", and finally "/index.html" itself. A route such as "/folder/missing" therefore misses three times before the entry page answers. The lookup benchmarks time `find` by itself, so they leave out the path handling and the decoding around those misses.

The second missing kind is the client as a whole. `report_sizes` already sums the stored and decoded sizes of the files in the table, yet no time goes with those sums. Small files matter here, because the fixed work per answer weighs more on them than on a large module. A ratio taken from the largest script probably understates that overhead.

The third gap is in the reporting. All three present benchmarks compute `totals.subject / totals.baseline`. Suppose three pairs have baselines of 1, 1 and 1 ms and subjects of 2, 2 and 8 ms, the last one interrupted. The present lines report 12 / 3 = 4 and nothing else, although two of the three pairs say 2. With the new counters the same run shows a ratio of 4, a minimum of 2 and a median of 2, and the distance between 4 and 2 points to the outlier.

The pieces for this exist in `paired_timing.h`. `PairedSeconds` keeps one entry per pair, `time_ratios` divides the subject by the baseline, which is the same direction as the present ratio, and `summarize` gives the minimum and the median. I avoid `speed_ratios`, because it divides the other way round and would put two opposite conventions side by side in one report.

There is also `report_ratio`, which sets counters and prints a line for a script to collect. I do not use it here. These benchmarks leave the iteration count to the library, which may call the function several times while it settles on a count, so each trial call would print its own line. Setting counters has no such effect, since the library reports the counters of the final run. A small `report_ratios` helper therefore sets "ratio" exactly as it is computed today and adds "ratio_min" and "ratio_median" next to it.

For the route I choose the answer for "/index.html" as the baseline, not a plain decode. Both sides then decode the same page and build the same policy, and they differ in the path handling and the three misses. A ratio of 1.05 would mean that the fallback adds five percent to the entry page's answer. Against a plain decode the same run would mix the cost of the misses with the cost of stepwise decoding, which the main module benchmark already covers.

For the whole client, the baseline is the one the main module uses: one `BrotliDecoderDecompress` call per file into a buffer of the right size, allocated per call. That code sits inside a lambda at the moment. I move it into `decode_in_one_call`, so both benchmarks share one definition and their ratios stay comparable. The function takes the stored bytes as `auto const&`, because one caller has the result of `find` and the other has a pointer to a table entry. The work inside the timed body stays the same: allocate, decode, and keep the result and the pointer alive.

The new benchmarks have to be sure that they measure what they claim. `answer_request` hides failures by design, since a file whose bytes do not decode is answered with the entry page. Timing that silently would compare the decode of one file with the answer of another. Before the loop I therefore ask for each path once and compare `answer->path` with the entry's path. A mismatch ends the benchmark through `SkipWithError`, as the missing main module does. The route gets the opposite check: its answer must come from the entry page.

An empty table needs its own handling. Without a check, the loop over the files would do nothing on either side and the ratio would be noise from the clock. `BM_AnswerEveryFile` therefore skips with an error when it has collected no files. The route benchmark needs no extra branch, because without an entry page its first answer is empty and the same check catches it.

The preparation stays outside the timing. The decoded sizes are gathered once, before `run_in_turn`, so neither side pays for them. The file list holds pointers to the table's entries, which is how the lookup benchmarks fill their map. Inside the loop the two sides walk the same list in the same order, and `run_in_turn` alternates which side goes first, so neither always finds warm caches.

Very short bodies need some care. `time_ratios` yields 0 for a pair whose baseline measured no time, so a coarse clock could pull the minimum down to 0 in the lookup benchmarks. The median resists a few such pairs, and the ratio of the totals is unaffected. I accept that, because a zero minimum is plainly recognisable and dropping pairs would make the figures depend on a filter. Working out the summary costs one sort after the timed loop, so it does not enter the measurement.

Two smaller things follow. The literal "/index.html" in `main_module` is now needed for the route as well, so it becomes the constant `entry_page`. The opening comment and the one above the main module also change: the first has to describe the new comparisons and counters, and the second no longer needs to spell out a baseline that the helper's comment explains. I also include the standard headers for the views, pairs and vectors that the code uses directly.

The present benchmarks keep their names, arguments and units, and "ratio" keeps its formula, so existing readers of the output find what they found before. The checks belong in the benchmarks themselves, since a timing has no expected value to assert. What is worth confirming by hand is that every comparison shows a minimum no larger than its median, and that the route and the whole client run without being skipped when the web client is embedded.

@@ -1,9 +1,14 @@
-// The embedded web client: answering a request against decoding the same file in one call, and a
-// table lookup against a hash map of the same keys. Each pair runs in turn within an iteration
-// (paired_timing.h) and reports subject / baseline as "ratio".
+// The embedded web client: answering a request against decoding the same file in one call (for one
+// script and for every file), answering a route against answering the entry page, and a table
+// lookup against a hash map of the same keys. Each pair runs in turn within an iteration
+// (paired_timing.h) and reports subject / baseline: of the totals as "ratio", and over the pairs
+// as "ratio_min" and "ratio_median".
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
@@ -19,10 +24,13 @@
 
 constexpr std::string_view policy = "default-src 'self'; script-src 'self' 'wasm-unsafe-eval'; style-src 'self' 'unsafe-inline'";
 
+// The page that answers every route of the web client.
+constexpr std::string_view entry_page = "/index.html";
+
 // The path of the main module: the entry page's one module script.
 std::string main_module(EmbeddedFileTable const& table)
 {
-    auto page = table.get("/index.html");
+    auto page = table.get(entry_page);
     if (!page)
         return {};
     std::string text(page->begin(), page->end());
@@ -48,6 +56,27 @@
     return path;
 }
 
+// The baseline of answering a file: its stored bytes decoded with one BrotliDecoderDecompress
+// call into a buffer of the right size, allocated per call as an answer's body is.
+void decode_in_one_call(auto const& stored, size_t decoded_size)
+{
+    std::unique_ptr<uint8_t[]> decoded(new uint8_t[decoded_size]);
+    size_t size = decoded_size;
+    auto result = BrotliDecoderDecompress(stored.size(), stored.data(), &size, decoded.get());
+    benchmark::DoNotOptimize(result);
+    benchmark::DoNotOptimize(decoded.get());
+}
+
+// "ratio" compares the totals, so one interrupted turn moves it; the median over the pairs hardly
+// moves, and a wide distance between the two marks a disturbed run.
+void report_ratios(benchmark::State& state, drive::bench::PairedSeconds const& totals)
+{
+    auto summary = drive::bench::summarize(totals.time_ratios());
+    state.counters["ratio"] = totals.subject / totals.baseline;
+    state.counters["ratio_min"] = summary.min;
+    state.counters["ratio_median"] = summary.median;
+}
+
 void report_sizes(benchmark::State& state, EmbeddedFileTable const& table)
 {
     double stored = 0;
@@ -62,8 +91,7 @@
 }
 
 // Answering the main module decodes it per request in 4096-byte steps into a growing buffer; the
-// baseline decodes the same stored bytes with one BrotliDecoderDecompress call into a buffer of
-// the right size, allocated per call as well.
+// baseline decodes the same stored bytes in one call.
 void BM_AnswerMainModule(benchmark::State& state)
 {
     auto const& table = drive::embedded_web_files();
@@ -77,22 +105,82 @@
     auto totals = drive::bench::run_in_turn(
         state,
         [&] {
-            std::unique_ptr<uint8_t[]> decoded(new uint8_t[decoded_size]);
-            size_t size = decoded_size;
-            auto result = BrotliDecoderDecompress(entry->stored.size(), entry->stored.data(), &size, decoded.get());
-            benchmark::DoNotOptimize(result);
-            benchmark::DoNotOptimize(decoded.get());
+            decode_in_one_call(entry->stored, decoded_size);
         },
         [&] {
             auto answer = drive::answer_request(table, policy, path);
             benchmark::DoNotOptimize(answer->body.data());
         });
-    state.counters["ratio"] = totals.subject / totals.baseline;
+    report_ratios(state, totals);
     state.counters["stored_KB"] = static_cast<double>(entry->stored.size()) / 1e3;
     state.counters["decoded_KB"] = static_cast<double>(decoded_size) / 1e3;
     report_sizes(state, table);
 }
 BENCHMARK(BM_AnswerMainModule)->ArgName("largest")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A route names no file: its key, the key + ".html" and the key + "/index.html" all miss before
+// the entry page answers. The baseline asks for the entry page by its own path, so what the ratio
+// has above 1 is the price of falling back.
+void BM_AnswerRoute(benchmark::State& state)
+{
+    auto const& table = drive::embedded_web_files();
+    constexpr std::string_view route = "/folder/missing";
+    auto routed = drive::answer_request(table, policy, route);
+    if (!routed || routed->path != entry_page) {
+        state.SkipWithError("the entry page does not answer the route");
+        return;
+    }
+    auto totals = drive::bench::run_in_turn(
+        state,
+        [&] {
+            auto answer = drive::answer_request(table, policy, entry_page);
+            benchmark::DoNotOptimize(answer->body.data());
+        },
+        [&] {
+            auto answer = drive::answer_request(table, policy, route);
+            benchmark::DoNotOptimize(answer->body.data());
+        });
+    report_ratios(state, totals);
+    state.counters["decoded_KB"] = static_cast<double>(routed->body.size()) / 1e3;
+}
+BENCHMARK(BM_AnswerRoute)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The whole web client: every file of the table answered once per turn, against decoding the same
+// files with one call each. Small files weigh in here with the fixed work of an answer.
+void BM_AnswerEveryFile(benchmark::State& state)
+{
+    auto const& table = drive::embedded_web_files();
+    std::vector<std::pair<EmbeddedEntry const*, size_t>> files; // with the decoded size
+    for (auto const& entry : table.iter()) {
+        auto content = table.get(entry.path);
+        auto answer = drive::answer_request(table, policy, entry.path);
+        // A file that does not decode is answered with the entry page: no fair comparison.
+        if (!content || !answer || answer->path != entry.path) {
+            state.SkipWithError("a file of the table does not answer its own path");
+            return;
+        }
+        files.emplace_back(&entry, content->size());
+    }
+    if (files.empty()) {
+        state.SkipWithError("the table has no files");
+        return;
+    }
+    auto totals = drive::bench::run_in_turn(
+        state,
+        [&] {
+            for (auto const& [entry, decoded_size] : files)
+                decode_in_one_call(entry->stored, decoded_size);
+        },
+        [&] {
+            for (auto const& [entry, decoded_size] : files) {
+                auto answer = drive::answer_request(table, policy, entry->path);
+                benchmark::DoNotOptimize(answer->body.data());
+            }
+        });
+    report_ratios(state, totals);
+    report_sizes(state, table);
+}
+BENCHMARK(BM_AnswerEveryFile)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Every path of the table looked up once per turn, by keys held apart from the table's own.
 void BM_Lookup(benchmark::State& state)
@@ -118,7 +206,7 @@
                 benchmark::DoNotOptimize(found->stored.data());
             }
         });
-    state.counters["ratio"] = totals.subject / totals.baseline;
+    report_ratios(state, totals);
     state.counters["keys"] = static_cast<double>(keys.size());
 }
 BENCHMARK(BM_Lookup)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -143,7 +231,7 @@
             for (auto const& key : keys)
                 benchmark::DoNotOptimize(table.find(key).has_value());
         });
-    state.counters["ratio"] = totals.subject / totals.baseline;
+    report_ratios(state, totals);
 }
 BENCHMARK(BM_LookupMiss)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
